The ownership tests cover too few of the situations they describe. In a shared folder only an export through a link to a file is tried, not a link to a folder and not reading. Root is shown refusing links only in the user's own folder, and never following one of its own. An export's owner is checked for a single starting point, and the odd umask test looks at statuses but not at the resulting files. Please cover these situations, and also saves over a user file that others can read, so that a regression in ownership or mode shows up here.

The purpose of these tests is to pin down who owns a file, who may read it, and whose links are followed. The present lines do that for one typical situation per rule. I want to widen each rule to the neighbouring situations that it already implies, without asking the program for anything new. So every expectation has to follow either from a check that exists or from what the storage classes promise about themselves.

I start with linksInSharedFolders. Its three rows vary the owner of the folder and the owner of the link, but the link is always shared/export.prof and always leads to mine/export.prof. A link can equally stand for a folder on the way, and FilePlace promises to follow links one by one under the same rule. A mistake that affected only intermediate folders would pass the present rows.

I therefore add a column that says where the link stands. For the value "export.prof" the test builds the same path as today. For the value "folder" the link is shared/folder, it leads to mine, and the export goes to shared/folder/export.prof. Take the stranger's link to a folder: there is no such row now, whereas the new row expects status 25, no mine/export.prof, and a link that is still a link. With User's own link to a folder, the status is 0 and mine/export.prof exists.

The same test only writes. Reading through a planted link matters too, because it would present somebody else's choice of file as the one that was asked for. After the export checks I put a document with the profile Shared at mine/export.prof, hand it to User and let a child process list the names through the same path. The child exits with 1 when it finds Shared and with 0 when it does not, so the expected value follows isFollowed directly.

I deliberately compare the names and not the status of GetDialUpProfileFromFile. A refused read probably answers 25 as well, but what this test has to establish is that the content does not get through. Giving the document to User beforehand also ensures that a refusal comes from the link and not from the rights of the target. When the export did succeed, the file already exists and is simply overwritten by root before the read.

Next come the links that root meets. rootFollowsNoLinkOfAUser plants its link at the user file or at the lock file, but data always belongs to User. That leaves open whether the refusal depends on the link's owner or merely on the folder's owner. I add a folderOwner column and run both places with data belonging to User and to root. In the new rows only the link belongs to User, and the expected result is still 25, a reason that mentions the link and an untouched victim.

I leave out the combination of root's link in User's folder. FilePlace describes root as following root's links in root's folders, which suggests a refusal there. However, no existing check confirms that reading, and I prefer not to encode an interpretation as a test.

A refusal alone would also be satisfied by a program that follows no links at all as root. So a counterpart is needed: data/UserProfile.prof is root's link to mine/profiles.prof, and both folders belong to root. The profile Known must be listed, save("New") must return 0, and the link must survive as a link. After a restart both names must be there, which shows that the save reached the target. Its mode must be 0600, as for any user file.

Exports by root need their own refusal test, since the existing one goes through saves. User's link at mine/export.prof leads either to the victim or to a path that does not exist. Both must give 25. The second target also shows that nothing is created through a dangling link, which the victim's content could never reveal. The victim itself is left as the other tests leave it, so I have nothing to restore.

anExportBelongsToWhoExports has one starting point: a sound file of User's. I turn it into four rows. They cover that file in a folder of root's, the same file in User's folder, a damaged file in User's folder, and no file at all in User's folder. The folder matters because user files take the folder's owner while exports belong to whoever writes them, and a mix-up of the two would only show in a folder that is not root's.

In the row with "garbage", the export sets a copy aside, so two files are expected and both must belong to uid 0 with mode 0600. The other rows expect one file. I list by the names export.prof and export.prof.damaged-* and do not count everything in the folder, because the test has no business deciding whether any helper file may stand there.

For modes I see two gaps. No test starts with a user file that others can read, so I add one that begins with mode 0644 and lets either root or User save. Afterwards the file must belong to User and have mode 0600. Running both savers through runAs keeps the body the same, and runAs with uid 0 simply sets the identity that the child already has.

The umask test runs with 0777 only and compares a sum of statuses with 0. Such a check proves that the files stay usable, but not that they have the right mode. With a umask of 0 nothing would be masked, so a file created too openly would keep those bits, and the present test never tries that. I run both masks and then look at the user file and at export.prof, which must belong to User with mode 0600. The old name speaks only of taking away, so I rename the test to say that no mode changes. It is a private slot, so that should concern nobody else.

I considered separate test functions for each new combination, but rows fit better. The setup and the checks stay in one place, and the row name tells which combination failed. The tests that change identity or owner keep NEEDS_ROOT, so an ordinary run skips them as before. The existing checks all remain, and the earlier rows keep their expectations.

@@ -105,31 +105,45 @@
     }
 
     // In a sticky shared folder, a link is followed only if it belongs to the folder's owner or to
-    // the user who exports.
+    // the user who exports or reads. It stands either for the file or for a folder on the way.
     void linksInSharedFolders_data() {
-        const Rows<uid_t, uid_t, bool> row("folderOwner", "linkOwner", "isFollowed");
-        row("a stranger's", 0, Stranger, false);
-        row("the folder owner's", Stranger, Stranger, true);
-        row("my own", 0, User, true);
+        const Rows<QString, uid_t, uid_t, bool> row("link", "folderOwner", "linkOwner", "isFollowed");
+        row("a stranger's", "export.prof", 0, Stranger, false);
+        row("the folder owner's", "export.prof", Stranger, Stranger, true);
+        row("my own", "export.prof", 0, User, true);
+        row("a stranger's, to a folder", "folder", 0, Stranger, false);
+        row("the folder owner's, to a folder", "folder", Stranger, Stranger, true);
+        row("my own, to a folder", "folder", 0, User, true);
     }
     void linksInSharedFolders() {
         NEEDS_ROOT;
         const QString shared = path("shared");
-        const QString link = shared + "/export.prof";
+        const bool isToFolder = cell("link") == "folder";
+        const QString link = shared + "/" + cell("link");
+        const QString file = isToFolder ? link + "/export.prof" : link;
         QDir().mkpath(shared);
         QDir().mkpath(path("mine"));
-        QVERIFY(QFile::link(path("mine/export.prof"), link));
+        QVERIFY(QFile::link(path(isToFolder ? "mine" : "mine/export.prof"), link));
         give(shared, cell<uid_t>("folderOwner"));
         give(link, cell<uid_t>("linkOwner"));
         for (const char* name : {"data", "mine"}) give(path(name), User);
         // The folder is made writable by all and sticky, as a shared temporary folder is.
         chmod(qPrintable(shared), 01777);
         // The export is made as User; when the link is not followed, it is refused with 25.
-        QCOMPARE(runAs(User, [&] { return logic()->ExportChosenProfiles({"Preset"}, link); }),
+        QCOMPARE(runAs(User, [&] { return logic()->ExportChosenProfiles({"Preset"}, file); }),
                  cell<bool>("isFollowed") ? 0 : 25);
         QCOMPARE(QFile::exists(path("mine/export.prof")), cell<bool>("isFollowed"));
         // In every case the link is left as a link and is not replaced by a file.
         QVERIFY(QFileInfo(link).isSymLink());
+        // Reading keeps to the same rule. The target is User's own, so only the link can be in the way.
+        TestFolder::write(path("mine/export.prof"), LogicFixture::document(LogicFixture::profile("Shared")));
+        give(path("mine/export.prof"), User);
+        const auto findsShared = [&] {
+            QList<QString> names;
+            logic()->GetDialUpProfileFromFile(&names, file);
+            return names.contains("Shared") ? 1 : 0;
+        };
+        QCOMPARE(runAs(User, findsShared), cell<bool>("isFollowed") ? 1 : 0);
     }
 
     void whatRootMakesBelongsToTheFoldersOwner() {
@@ -153,8 +167,33 @@
         QCOMPARE(runAs(User, [] { return save("Third"); }), 0);
     }
 
-    // The planted link stands either at the user file or at its lock file.
-    void rootFollowsNoLinkOfAUser_data() { nameRows("link", {"data/UserProfile.prof", "data/UserProfile.prof.lock"}); }
+    // A user file that others could read is private after the next save, whoever makes it.
+    void aSaveClosesAReadableFile_data() {
+        const Rows<uid_t> row("saver");
+        row("root", 0);
+        row("the user himself", User);
+    }
+    void aSaveClosesAReadableFile() {
+        NEEDS_ROOT;
+        const QString file = m_pFixture->userFile();
+        TestFolder::write(file, LogicFixture::document(LogicFixture::profile("Known")));
+        chmod(qPrintable(file), 0644);
+        give(path("data"), User);
+        give(file, User);
+        QCOMPARE(runAs(cell<uid_t>("saver"), [] { return save("New"); }), 0);
+        QCOMPARE(ownerOf(file), User);
+        QCOMPARE(modeOf(file), 0600);
+    }
+
+    // The planted link stands either at the user file or at its lock file, in a folder that belongs
+    // to User or to root.
+    void rootFollowsNoLinkOfAUser_data() {
+        const Rows<QString, uid_t> row("link", "folderOwner");
+        row("user file in his folder", "data/UserProfile.prof", User);
+        row("lock file in his folder", "data/UserProfile.prof.lock", User);
+        row("user file in root's folder", "data/UserProfile.prof", 0);
+        row("lock file in root's folder", "data/UserProfile.prof.lock", 0);
+    }
     void rootFollowsNoLinkOfAUser() {
         NEEDS_ROOT;
         // The victim holds a valid document with the profile Secret, so a link that was followed
@@ -162,7 +201,7 @@
         TestFolder::write(path("victim"), LogicFixture::document(LogicFixture::profile("Secret")));
         const QByteArray before = TestFolder::read(path("victim"));
         QVERIFY(QFile::link(path("victim"), path(cell("link"))));
-        give(path("data"), User);
+        give(path("data"), cell<uid_t>("folderOwner"));
         give(path(cell("link")), User);
         QCOMPARE(LogicFixture::names().contains("Secret"), false);
         // The save is refused with 25 and a reason that mentions the link, and the victim stays
@@ -174,32 +213,88 @@
         TestFolder::write(path("victim"), "precious");
     }
 
-    // Root's export over a file that User owns leaves a file that belongs to root with mode 0600,
-    // not User's file written over.
+    // Root's own link in root's own folder is no trap: it is read and saved through, and stays.
+    void rootFollowsItsOwnLink() {
+        NEEDS_ROOT;
+        const QString target = path("mine/profiles.prof");
+        TestFolder::write(target, LogicFixture::document(LogicFixture::profile("Known")));
+        QVERIFY(QFile::link(target, m_pFixture->userFile()));
+        QVERIFY(LogicFixture::names().contains("Known"));
+        QCOMPARE(save("New"), 0);
+        QVERIFY(QFileInfo(m_pFixture->userFile()).isSymLink());
+        QCOMPARE(modeOf(target), 0600);
+        // Both names are read from the file anew.
+        LogicFixture::restart();
+        for (const char* name : {"Known", "New"}) QVERIFY2(LogicFixture::names().contains(name), name);
+    }
+
+    // User's link leads to a file that is there or to one that an export would create.
+    void rootExportsThroughNoLinkOfAUser_data() { nameRows("target", {"victim", "missing"}); }
+    void rootExportsThroughNoLinkOfAUser() {
+        NEEDS_ROOT;
+        const QString link = path("mine/export.prof");
+        QDir().mkpath(path("mine"));
+        QVERIFY(QFile::link(path(cell("target")), link));
+        give(path("mine"), User);
+        give(link, User);
+        QCOMPARE(logic()->ExportChosenProfiles({"Preset"}, link), 25);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFile::exists(path("missing")));
+    }
+
+    // Root's export leaves files that belong to root with mode 0600, whoever owns the folder and
+    // the file that was there before; that file is not written over.
+    void anExportBelongsToWhoExports_data() {
+        const Rows<uid_t, QByteArray, int> row("folderOwner", "before", "files");
+        const QByteArray sound = LogicFixture::document("");
+        row("over his file", 0, sound, 1);
+        row("over his file in his folder", User, sound, 1);
+        row("over his damaged file in his folder", User, "garbage", 2);  // with damaged copy
+        row("new in his folder", User, QByteArray(), 1);
+    }
     void anExportBelongsToWhoExports() {
         NEEDS_ROOT;
-        const QString file = path("export.prof");
-        TestFolder::write(file, LogicFixture::document(""));
-        give(file, User);
+        const QString file = path("mine/export.prof");
+        QDir().mkpath(path("mine"));
+        if (!cell<QByteArray>("before").isEmpty()) {
+            TestFolder::write(file, cell<QByteArray>("before"));
+            give(file, User);
+        }
+        give(path("mine"), cell<uid_t>("folderOwner"));
         QCOMPARE(save("Mine"), 0);
         QCOMPARE(logic()->ExportChosenProfiles({"Mine"}, file), 0);
-        QCOMPARE(ownerOf(file), uid_t(0));
-        QCOMPARE(modeOf(file), 0600);
-    }
-
-    // A umask of 0777 would strip every permission bit from new files, yet saves and exports must
-    // still work, both before and after a restart.
-    void anOddUmaskTakesNothingAway() {
+        const QStringList made =
+            QDir(path("mine")).entryList({"export.prof", "export.prof.damaged-*"}, QDir::Files);
+        QCOMPARE(int(made.size()), cell<int>("files"));
+        for (const QString& name : made) {
+            QCOMPARE(ownerOf(path("mine/" + name)), uid_t(0));
+            QCOMPARE(modeOf(path("mine/" + name)), 0600);
+        }
+    }
+
+    // A umask of 0777 would strip every permission bit from new files, and one of 0 would strip
+    // none. Under either, saves and exports must work, both before and after a restart, and leave
+    // files with mode 0600.
+    void anOddUmaskChangesNoMode_data() {
+        const Rows<int> row("mask");
+        row("strips everything", 0777);
+        row("strips nothing", 0);
+    }
+    void anOddUmaskChangesNoMode() {
         NEEDS_ROOT;
         give(path("data"), User);
         const auto saveTwice = [&] {
             // The umask is set inside the child run as User, so the test process keeps its own.
-            umask(0777);
+            umask(mode_t(cell<int>("mask")));
             const int status = save("First") + logic()->ExportChosenProfiles({"Preset"}, path("data/export.prof"));
             LogicFixture::restart();
             return status + save("Second") + logic()->ExportChosenProfiles({"Preset"}, path("data/export.prof"));
         };
         QCOMPARE(runAs(User, saveTwice), 0);
+        for (const char* name : {"data/UserProfile.prof", "data/export.prof"}) {
+            QCOMPARE(ownerOf(path(name)), User);
+            QCOMPARE(modeOf(path(name)), 0600);
+        }
     }
 
 private:
